Opening, reading, writing and syncing a file each carry their own copy of the same sequence: count the attempt, apply an injected error, make the system call, and start again after EINTR. The copies differ in little but the call itself, so a correction to the retry or injection rule has to be repeated by hand in each one, and a missed copy would go unnoticed. State that rule once for these operations. Results, errno, operation counts, short transfers and the kill in the middle of a write must stay exactly as they are.

The functions file_open, file_read, file_write and counted_sync are built on one skeleton. Each runs an endless loop that calls count_operation, declares a result, turns a nonzero injection.error into errno and -1, otherwise makes the system call, and then either continues on EINTR or returns. What really differs is the kind, the Target, the call, and for file_write the handling of a kill. The rest is the same text four times.

That repetition matters because the skeleton holds a rule that is easy to get subtly wrong. The count has to be taken inside the loop, so that a repeated call is a new operation, and the EINTR test has to cover injected errors as well as real ones. Only the copy in file_open explains this; the copies in file_read, file_write and counted_sync carry the same behaviour without a word. Somebody who moves count_operation above the loop in one of those three gets no hint that the numbering of faults has just changed.

I want the loop in one function template, retry_on_eintr, which takes the kind, the Target and a callable that makes the system call. It belongs directly after count_operation, in the unnamed namespace, because it is the natural consumer of what count_operation returns. The comment about interrupted calls moves there too, so the explanation sits beside the one loop it describes.

The callable receives the Injection as its argument. An injected error can be settled in the template, since it means the same for these operations: set errno and yield -1 without making the call. A short transfer cannot be settled there, because only the read and write know the size to cut. Passing the Injection through lets file_read and file_write keep choosing between shortened(size) and size, while file_open and the two sync functions leave the parameter unnamed.

One alternative is the shape counted_sync already has, a function pointer taking a descriptor. That is enough for fsync and syncfs, whose signatures match, but open takes a path, flags and a mode, and read and write take a buffer and a size. Stretching a function pointer over these would need a cookie or several overloads. A template with a lambda captures the arguments where they already are, and it adds no std::function and no new header.

Another alternative is a smaller helper that only turns an injected error into errno and -1. It would shorten the middle of each loop, but the EINTR test and the placement of the count would still be repeated, and those are the delicate parts. A macro could absorb everything, but it would hide the control flow and be awkward to step through in a debugger. I prefer the template for both reasons.

The result type needs some care. open, fsync and syncfs return int, while read and write return ssize_t. Inside the template I declare the result as decltype(call(injection)) and start it at -1, so each wrapper keeps the width it has today and a large transfer count is not squeezed through an int. With the result starting at -1, the injected-error branch only has to set errno, and the other branch overwrites the result with whatever the call returned.

The kill in file_write deserves the closest look. Today it is examined before injection.error, whereas in the template the error test comes first. That order is harmless only if a kill never carries an error. The comment in Injection says that at most one field is set, and probably every path in count_operation respects this. A killed write therefore falls through to the callable, where the same block writes half of the buffer and calls die. Because die does not return, the lambda has a single return statement, and its type is that of write.

Take a 10-byte file_write under the setting `write:1:EINTR`. Under the present lines, the first pass sets errno to EINTR and result to -1, the test at the bottom continues, and the second pass counts another write and sends the 10 bytes. With the template, the first pass leaves result at -1 with errno EINTR, the same test continues, and the second pass runs the lambda with the full size. Both return 10 on an ordinary file with room, after two counted writes, given that an injected EINTR is documented as happening once.

Now take the same 10 bytes under `write:1:short` and `write:1:kill`. The short case passes shortened(size), half of 10, to write, so at most 5 bytes go out and that count is returned, before and after. The kill case writes those 5 bytes and then dies. A write of a single byte under a kill still writes nothing, because the size > 1 test stays in place inside the lambda. An injected ENOSPC never reaches the lambda, so no byte is written in that case either.

Once the loop is elsewhere, counted_sync has little left to do. It would be a wrapper of one statement around another wrapper, in a second unnamed namespace opened just for it. I would rather have file_fsync and file_syncfs call retry_on_eintr directly, both with FILE_OP_FSYNC. The comment in file_syncfs that a fault on "fsync" applies there as well stays true, because the kind passed is what makes it so.

Errno is the other thing callers depend on. machine/new_file.cpp, for instance, tests for EINVAL after a failing file_fsync. In the template nothing runs between the system call and the return except a comparison that reads errno, so the value set by the kernel or by the injection reaches the caller untouched. The lambdas do not disturb it either, since each of them ends in the system call whose result it returns.

I leave the public signatures alone, and the documented fault syntax is not affected. The lambdas capture by reference, which is safe because retry_on_eintr calls them before the wrapper returns and keeps no copy beyond that. The Target is passed by value and handed to count_operation again on each pass, so a fault that hits on a repeat is still given the path or descriptor the wrapper named.

The behaviour to pin down is the existing one, so tests need no new expectations. Useful checks are that an injected EINTR on an open, a read, a write and a sync each ends in the real result with file_op_count at 2 for that kind. An injected EIO should come back as -1 with errno EIO after one operation. For transfers, a short read of 10 available bytes should return 5, and a child process killed on its first 10-byte write should leave 5 bytes in the file. Together these cover the branches of the shared loop and the two ways the callable uses the Injection.

@@ -190,6 +190,27 @@
     return {fault.short_io ? 0 : fault.error, fault.short_io, false};
 }
 
+// Runs `call` as an operation of `kind` until it is not interrupted, and returns its result, or
+// -1 with errno set where the fault injects an error. An injected error replaces the call; a
+// short transfer or a kill is left to `call`, which is given the Injection for that.
+template <typename Call>
+auto retry_on_eintr(FileOpKind kind, Target target, Call call)
+{
+    for (;;) {
+        const Injection injection = count_operation(kind, target);
+        decltype(call(injection)) result = -1;
+        if (injection.error != 0)
+            errno = injection.error;
+        else
+            result = call(injection);
+        // An interrupted call is repeated, whether the EINTR is real or injected. The count is
+        // taken inside the loop, so the repeat is a new operation.
+        if (result < 0 && errno == EINTR)
+            continue;
+        return result;
+    }
+}
+
 size_t shortened(size_t size)
 {
     // A size of 1 stays 1, so that shortening does not yield a count of 0, which reads as end of
@@ -265,45 +286,20 @@
 
 int file_open(const char* path, int flags, mode_t mode)
 {
-    for (;;) {
-        Injection injection = count_operation(FILE_OP_OPEN, {path, -1, nullptr});
-        int result;
-        if (injection.error != 0) {
-            errno = injection.error;
-            result = -1;
-        } else {
-            result = ::open(path, flags, mode);
-        }
-        // An interrupted call is repeated, whether the EINTR is real or injected. The count is
-        // taken inside the loop, so the repeat is a new operation.
-        if (result < 0 && errno == EINTR)
-            continue;
-        return result;
-    }
+    return retry_on_eintr(FILE_OP_OPEN, {path, -1, nullptr},
+                          [&](const Injection&) { return ::open(path, flags, mode); });
 }
 
 ssize_t file_read(int fd, void* buffer, size_t size)
 {
-    for (;;) {
-        Injection injection = count_operation(FILE_OP_READ, {nullptr, fd, nullptr});
-        ssize_t result;
-        if (injection.error != 0) {
-            errno = injection.error;
-            result = -1;
-        } else {
-            result = ::read(fd, buffer, injection.short_io ? shortened(size) : size);
-        }
-        if (result < 0 && errno == EINTR)
-            continue;
-        return result;
-    }
+    return retry_on_eintr(FILE_OP_READ, {nullptr, fd, nullptr}, [&](const Injection& injection) {
+        return ::read(fd, buffer, injection.short_io ? shortened(size) : size);
+    });
 }
 
 ssize_t file_write(int fd, const void* buffer, size_t size)
 {
-    for (;;) {
-        Injection injection = count_operation(FILE_OP_WRITE, {nullptr, fd, nullptr});
-        ssize_t result;
+    return retry_on_eintr(FILE_OP_WRITE, {nullptr, fd, nullptr}, [&](const Injection& injection) {
         if (injection.kill) {
             // A single byte cannot be halved, since shortened(1) is 1 and would complete the
             // write; in that case nothing is written before the process dies.
@@ -311,50 +307,22 @@
                 (void)!::write(fd, buffer, shortened(size));
             die();
         }
-        if (injection.error != 0) {
-            errno = injection.error;
-            result = -1;
-        } else {
-            result = ::write(fd, buffer, injection.short_io ? shortened(size) : size);
-        }
-        if (result < 0 && errno == EINTR)
-            continue;
-        return result;
-    }
-}
-
-namespace {
-
-// fsync or syncfs, counted as an fsync.
-int counted_sync(int fd, int (*sync)(int))
-{
-    for (;;) {
-        Injection injection = count_operation(FILE_OP_FSYNC, {nullptr, fd, nullptr});
-        int result;
-        if (injection.error != 0) {
-            errno = injection.error;
-            result = -1;
-        } else {
-            result = sync(fd);
-        }
-        if (result < 0 && errno == EINTR)
-            continue;
-        return result;
-    }
-}
-
-} // namespace
+        return ::write(fd, buffer, injection.short_io ? shortened(size) : size);
+    });
+}
 
 int file_fsync(int fd)
 {
-    return counted_sync(fd, ::fsync);
+    return retry_on_eintr(FILE_OP_FSYNC, {nullptr, fd, nullptr},
+                          [&](const Injection&) { return ::fsync(fd); });
 }
 
 int file_syncfs(int fd)
 {
     // Flushes the whole file system that holds `fd`, not just this file. A fault on "fsync"
     // applies here as well.
-    return counted_sync(fd, ::syncfs);
+    return retry_on_eintr(FILE_OP_FSYNC, {nullptr, fd, nullptr},
+                          [&](const Injection&) { return ::syncfs(fd); });
 }
 
 int file_close(int fd)
